At a fractional device pixel ratio such as 1.25 or 1.5, the recorded points are not kept on the screen's pixels. A partial repaint can copy the layer up to half a device pixel away from where a full repaint puts it, so markers can break at the edge of the repainted area. Markers also sit off centre in their own image whenever their size is not a whole number of device pixels, zoom included. The layer should land in the same place whatever area is repainted, with each marker symmetric and placed on whole device pixels. Copying at whole ratios should stay as it is.

The layer keeps its points in picture_, an image at the screen's pixel ratio, and Paint copies the exposed part of that image to the screen. The comment in Paint says the copy is unscaled and at whole pixels. That is true when ratio is 1 or 2. It is not true at 1.25 or 1.5, where a whole logical coordinate often falls between two device pixels.

The cause is that Paint rounds only one side of the copy. The source offset is (area.topLeft() - Layer().topLeft()) * ratio, rounded to whole pixels, while the target stays at area.topLeft() in logical coordinates. When the product is not whole, the source has moved to a whole pixel and the target has not, so the two no longer describe the same spot.

Take ratio 1.5, a layer whose left edge is at 60 and an exposed area that starts at 101. The offset is 41 * 1.5 = 61.5, which rounds to source column 62, and the target is at device position 151.5. A full repaint starts at column 0 on device position 90, so it puts column 62 at 152. The two repaints therefore disagree by half a device pixel, and a marker that crosses the edge of the partial area can show a step there.

Redraw and DrawNew rest on the same assumption. The image size is Layer().size() * pixelRatio, rounded, and its origin is the layer's logical corner. With a left edge of 61 at ratio 1.5 that corner is at device position 91.5, so even a full copy starts between two pixels. Correcting the offset in Paint alone would leave this case open, which is why I want the image itself to start on a device pixel.

So I make one decision and use it everywhere: the layer and the exposed area are both converted to device pixels by rounding outwards, and the image covers exactly the layer's device rectangle. In the first example the exposed area starts at floor(151.5) = 151 and the layer at 90, so the source column is 61 and the target is 151 / 1.5, which maps back to device position 151. A full copy puts column 61 at 90 + 61 = 151 as well. With the left edge at 61 the image starts at 91, and a layer 400 wide needs 601 columns instead of 600.

I considered copying the whole image on each repaint and leaving the cut to the painter's clip. That would also remove the disagreement, but it gives up copying only where the repaint reaches, which the present code does on purpose. Turning on smooth image transformation would only blur the offset. Rounding both rectangles outwards costs at most a partly covered row or column along each edge.

The markers need the same care. In Redraw the marker image is ceil(across * pixelRatio) pixels wide, but the ellipse is inset by half the pen from the top left only. At scale 1 and ratio 1.5 the marker is 13.5 device pixels across in an image of 14, so the spare half pixel is all on the right and at the bottom. The same happens at ratio 1 when the zoom makes MarkerSize() 13.5. Splitting the spare width between both sides puts the ellipse's centre at 7, the centre of its image, and keeps its diameter.

DrawNew then has to place the marker by the centre of its image, not by half of MarkerSize(). It also has to choose the pixel explicitly, because at - origin is usually a fraction. With the layer's left edge at 60 and ratio 1.5, a point at x = 200.3 gives 135.8 logical pixels today, which is 203.7 device pixels. Under the new rule it is 300.45 - 90 - 7 = 203.45, rounded to 203. The marker's centre is then at device position 300, which is 0.45 away from the exact value and can never be more than half a device pixel away on either axis.

At a whole ratio the outward rounding changes nothing: the products are whole, so the image size, the source rectangle and the target equal today's. A marker whose width is a whole number of device pixels has no spare width, so its ellipse stays the same too. What can change at whole ratios is a zoomed marker with a fractional width, which becomes symmetric and may move by a pixel, and at ratio 2 the explicit rounding of a marker's position.

Rounding outwards means the copy can reach a fraction of a logical pixel beyond the exposed area. Within a paint event that should be harmless, since the painter is probably clipped to the area being repainted. A ratio such as 1.1 can also give a product slightly above a whole number, and the only result is one more column, which is transparent unless a marker reaches it. The source cannot leave the image, because the exposed area is intersected with the layer before both go through the same rounding.

The widget itself may begin between device pixels inside its window, and I do not try to correct for that. Full and partial copies would then share the same shift, so they still agree with each other. The area that AddPoints reports for a repaint still has to be checked against the new placement, but it probably has enough room for a shift of one device pixel. The header needs no change, since the two conversions are plain functions of a rectangle or a pixel and the ratio.

A test should paint the layer into an image at ratio 1.5, once in full and once with an exposed area that starts at an odd coordinate and a clip to match, and expect equal pixels inside that area. It should do so with the layer's corner at both even and odd coordinates. A second test should check that a single marker is the same when mirrored left to right at scale 1.5. A third should hold the output at ratio 1 and scale 1 to what it is today.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// The picture lies on the device's own pixels. At a fractional pixel ratio, such as 1.25 or
+// 1.5, the widget's whole pixels often begin between two of those, so every place is worked
+// out in device pixels first and only then handed to a painter.
+
+// A rectangle of the widget's pixels in device pixels, out to whole ones.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
+        .toAlignedRect();
+}
+
+// Where a device pixel begins, in the coordinates of a painter with this pixel ratio.
+QPointF FromDevice(const QPoint& pixel, qreal ratio) { return QPointF(pixel) / ratio; }
+
+}  // namespace
 
 // Orange with a dark rim, so that a point on the curve stands out from it.
 const QColor& RecordedPoints::Fill() {
@@ -53,7 +70,8 @@
 }
 
 void RecordedPoints::Redraw(qreal pixelRatio) {
-    const QSize size = Layer().size() * pixelRatio;
+    // Every device pixel that the layer touches, so that the picture begins on a whole one.
+    const QSize size = DevicePixels(Layer(), pixelRatio).size();
     if (picture_.size() != size || picture_.devicePixelRatio() != pixelRatio) {
         picture_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(pixelRatio);
@@ -62,6 +80,7 @@
     if (markerScale_ != scale_) {
         const qreal across = MarkerSize();
         const int side = static_cast<int>(std::ceil(across * pixelRatio));
+        const qreal spare = side / pixelRatio - across;  // left over by the rounding up
         marker_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         marker_.setDevicePixelRatio(pixelRatio);
         marker_.fill(Qt::transparent);
@@ -69,8 +88,11 @@
         m.setRenderHint(QPainter::Antialiasing);
         m.setPen(QPen(Rim(), scale_));
         m.setBrush(Fill());
-        const qreal inset = scale_ / 2;  // half the rim's pen, so that all of it is inside
-        m.drawEllipse(QRectF(inset, inset, across - 2 * inset, across - 2 * inset));
+        // Half the rim's pen, so that all of it is inside, and half of what is left over, so
+        // that the marker's centre is the centre of its picture.
+        const qreal inset = (scale_ + spare) / 2;
+        const qreal diameter = across - scale_;
+        m.drawEllipse(QRectF(inset, inset, diameter, diameter));
         markerScale_ = scale_;
     }
     picture_.fill(Qt::transparent);
@@ -81,13 +103,18 @@
 void RecordedPoints::DrawNew() {
     if (drawn_ >= points_.size()) return;
     QPainter onPicture(&picture_);
-    const QPointF origin = QPointF(Layer().topLeft()) + QPointF(MarkerSize(), MarkerSize()) / 2.0;
+    // In device pixels: the picture's corner, and from there to the middle of a marker.
+    const qreal ratio = picture_.devicePixelRatio();
+    const QPointF middle = QPointF(marker_.width(), marker_.height()) / 2.0;
+    const QPointF origin = QPointF(DevicePixels(Layer(), ratio).topLeft()) + middle;
     for (; drawn_ < points_.size(); ++drawn_) {
         const QPointF at = Position(points_[drawn_]);
         if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
         // Points beyond the plot area are left out, as the chart leaves out its series'.
         if (!mapping_.Area.contains(at)) continue;
-        onPicture.drawImage(at - origin, marker_);
+        // At the nearest whole device pixel, so that every marker is copied as it was drawn.
+        const QPoint corner = (at * ratio - origin).toPoint();
+        onPicture.drawImage(FromDevice(corner, ratio), marker_);
     }
 }
 
@@ -96,11 +123,12 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (stale_ || picture_.devicePixelRatio() != ratio) Redraw(ratio);
     DrawNew();
-    // Copied unscaled at whole pixels, and only where the repaint reaches.
-    const QRect area = exposed & Layer();
-    const QRect source(QPointF((area.topLeft() - Layer().topLeft()) * ratio).toPoint(),
-                       area.size() * ratio);
-    painter.drawImage(area.topLeft(), picture_, source);
+    // Copied unscaled at whole device pixels, and only where the repaint reaches. Source and
+    // target come from the same rounded area, so that a part lands where the whole would.
+    const QRect layer = DevicePixels(Layer(), ratio);
+    const QRect area = DevicePixels(exposed & Layer(), ratio);
+    const QRectF source(area.translated(-layer.topLeft()));
+    painter.drawImage(FromDevice(area.topLeft(), ratio), picture_, source);
 }
 
 }  // namespace kinetra
